The tests of the firmware, driver, package, product and location objects compare a few keys of each path, but nowhere check that the instance carries that same path, or that the path has the right class, namespace and host. The association test tries just one unrelated object against each link, and no association check uses a second object of the same class. Clients and associations find objects by path, so a mistake there could go unnoticed. Please make these tests cover the agreement of path and instance, and show that each link ignores objects that are not its ends.

The paths in these tests are checked key by key. For the firmware, the test reads InstanceID from getPath() and expects "QVQ:NRX_ZKFirmware-2", then fetches the instance and goes on to its contents. The driver gets the same treatment with its own InstanceID, and the packages with CreationClassName and Tag. These checks are useful, but they look at the path and the instance as two separate things.

The base class promises more than that. CmpiManagedInstance says that getPath gives the namespace, the class, this host's name and every key, and that getInstance gives a fresh instance whose own path equals getPath(). The checks around the present getPath calls do not touch this promise. If a firmware instance were made at a path with another namespace, its InstanceID comparison would still succeed.

The product shows the gap most clearly. The test counts four keys and compares IdentifyingNumber with "NRX_ZKProduct-1" or "NRX_ZKProduct-2", but a count says nothing about values. What I want is a rule that holds for whatever keys a path has: each key is also a property of the instance, with the same value. That rule needs no separate list of keys for each class.

I put this into one fixture helper, expectOwnPath, next to names. It takes the object and the class name that the test expects. It compares the class name given by the object, by its path and by its instance, then the namespace, and it requires a host. It then compares the instance's path with the object's path as a whole, and finally walks the keys with getKeyAt and looks up each one as a property.

Class and namespace names are compared as CmpiName and not as plain strings. Equality of CmpiName ignores case, as CIM names do, so the helper does not demand a spelling that the interface does not promise. The key values are compared as CmpiData, which covers the kind of the value as well as the value. On a mismatch the output names the key, and for the whole path it shows both paths as text.

I also require at least one key. Without that, a path with no keys would pass the loop without a single comparison, and the helper would look stricter than it is. I do not fix the number of keys in the helper, because the product test already pins its own four, and the right number for another class is a matter for that class's test.

The helper calls getInstance itself, so each tested object builds one more instance than before. That is harmless for objects that answer normally. In the location test, the expectation after the loop says that no log line may be written, and it now covers the extra calls too, since they happen before it. I place the two location calls at the end of the loop body, where both objects are still alive.

The second weakness is in the association loop. For each link it chooses one foreign object, which is controllerLocation, or systemLocation when controllerLocation is the link's first end. So most links are only ever asked about controllerLocation, an object of a class that has nothing to do with them. A link between the array system and the firmware is never asked about the driver, although both are software identities of the same system.

I replace that single choice with all ten objects the test has made, skipping the two that are ends of the link at hand. Each link is then asked about eight foreign paths. The two locations remain in the list, so the object chosen today is still among those asked, and nothing is loosened. For the array system and firmware link, today's code asks only for controllerLocation; the new loop also asks for the driver, both packages, the product, both locations and the two controllers.

Even so, all those foreign objects differ from the ends in class. A link that compared classes and ignored keys would pass every one of those checks. On a host with several controllers it is the keys that separate the objects, so I add a test with two objects of the same class, one for index 1 and one for index 2, both made from the same controller data.

That test covers the firmware, the driver, the product and both locations, because the key checked in each of those pairs contains the index. I set the location to embedded first: a location in a slot is named after the slot number, so two indexes would give the same name there. With the embedded location the names are "EMBEDDED-1" and "EMBEDDED-2". I leave the packages out as pairs, since their Tag comes from the serial number and would be the same for both indexes; they appear only as partners in the links.

For the firmware, the two InstanceID values are "QVQ:NRX_ZKFirmware-1" and "QVQ:NRX_ZKFirmware-2". The link is made from the array system and the first firmware object. Given the first path it must return the array system's path, and given the second it must return an empty path. The positive check matters here, because a link that always returned an empty path would otherwise satisfy the negative one. The test also requires both paths to have the same class, so that the difference can only come from the rest of the path.

The driver's constructor takes its index by reference to a non-const int, so the test uses the named variables one and two and not literals. The objects are declared before the table of links, as in the existing association test, because the links hold pointers to them. The table holds unique_ptr members, so the loop takes each row by reference.

I considered extending the key comparisons in each test by hand instead of using a helper. That would repeat the same handful of checks for seven kinds of object, and a key added to a class later would be missed unless somebody remembered it. All of the new expectations follow from the documented contract of the base classes and from key formats these tests already use, so the provider itself needs no change.

@@ -75,6 +75,31 @@
             out.push_back(i.getPropertyAt(n).first.str());
         return out;
     }
+
+    // Clients and associations find an object by its path, so the object, its path and its
+    // instance have to agree. Every key must also be a property with the same value, whichever
+    // keys the class has.
+    static void expectOwnPath(NRX::CmpiManagedInstance &object, std::string const &className)
+    {
+        CmpiCpp::CmpiName const wanted(className);
+        EXPECT_EQ(object.getClassName(), wanted);
+        CmpiCpp::CmpiObjectPath const path = object.getPath();
+        EXPECT_EQ(path.getClassName(), wanted);
+        EXPECT_EQ(path.getNameSpace(), CmpiCpp::CmpiName(ns));
+        EXPECT_FALSE(path.getHost().empty());
+
+        CmpiCpp::CmpiInstance const i = object.getInstance();
+        EXPECT_EQ(i.getClassName(), wanted);
+        CmpiCpp::CmpiObjectPath const own = i.getPath();
+        EXPECT_TRUE(own == path) << own.str() << " is not " << path.str();
+
+        // Without a key the loop below would compare nothing.
+        EXPECT_GT(path.getKeyCount(), 0u);
+        for (unsigned int n = 0; n < path.getKeyCount(); ++n) {
+            auto const key = path.getKeyAt(n);
+            EXPECT_TRUE(i.getProperty(key.first) == key.second) << key.first.str();
+        }
+    }
 };
 
 TEST_F(Identities, Firmware)
@@ -109,6 +134,7 @@
         // from the index passed in.
         NRX::NRX_ZKFirmware firmware(provider, ns, 2, a.get());
         EXPECT_EQ(firmware.getPath().getKey("InstanceID").str(), "QVQ:NRX_ZKFirmware-2");
+        expectOwnPath(firmware, "NRX_ZKFirmware");
         CmpiCpp::CmpiInstance const i = firmware.getInstance();
         // The order is fixed: the common properties, then the version numbers that could be read,
         // then the model group.
@@ -200,6 +226,7 @@
         // The index follows a colon here, while the firmware's InstanceID puts a dash before it.
         std::string const key = "QVQ:NRX_ZKSoftwareIdentityDriver:" + std::to_string(index);
         EXPECT_EQ(driver.getPath().getKey("InstanceID").str(), key);
+        expectOwnPath(driver, "NRX_ZKSoftwareIdentityDriver");
         EXPECT_EQ(text(i, "InstanceID"), key);
         // Make and model are joined without a blank, "Orvana" and "Tessa 810i" giving "OrvanaTessa
         // 810i". Caption, ElementName and the classification text share this string.
@@ -308,6 +335,7 @@
             CmpiCpp::CmpiObjectPath const path = p.object->getPath();
             EXPECT_EQ(path.getKey("CreationClassName").str(), p.className);
             EXPECT_EQ(path.getKey("Tag").str(), c.tag);
+            expectOwnPath(*p.object, p.className);
             CmpiCpp::CmpiInstance const i = p.object->getInstance();
             EXPECT_EQ(names(i), p.properties);
             EXPECT_EQ(text(i, "CreationClassName"), p.className);
@@ -335,6 +363,8 @@
             NRX::NRX_ZKProduct product(provider, ns, index, a.get());
             std::string const number = "NRX_ZKProduct-" + std::to_string(index);
             CmpiCpp::CmpiObjectPath const path = product.getPath();
+            // Compares the values of all four keys with the properties, not just their number.
+            expectOwnPath(product, "NRX_ZKProduct");
             EXPECT_EQ(path.getKeyCount(), 4u);
             EXPECT_EQ(path.getKey("IdentifyingNumber").str(), number);
             // A fixed text, unlike the packages' Manufacturer, which comes from the controller
@@ -424,6 +454,9 @@
         EXPECT_EQ(text(i, "ElementLocationTagDesc"), "23");
         EXPECT_EQ(text(i, "LocationInformation"), c.controllerInfo);
         EXPECT_EQ(text(i, "LocationInfoDesc"), c.controllerDesc);
+
+        expectOwnPath(system, "NRX_ZKArraySystemLocation");
+        expectOwnPath(controller, "NRX_ZKArrayControllerLocation");
     }
     // None of the locations, the null record included, may write a log line.
     EXPECT_EQ(lines, std::vector<std::string>{});
@@ -548,17 +581,24 @@
              provider, ns, &controllerPackage, &controllerLocation),
          "PhysicalLocation", &controllerLocation, "Element", &controllerPackage, false},
     };
+    // Everything made above, so that each link can be asked about all objects that are not its
+    // ends.
+    NRX::CmpiManagedInstance *const objects[] = {
+        &arraySystem,       &firmware, &driver,         &package,
+        &controllerPackage, &product,  &systemLocation, &controllerLocation,
+        &portController,    &arrayController,
+    };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.link->getClassName().str());
         // Checks both directions: each end must lead to the other under its role.
         class_test::expectTwoEnds(*c.link, c.firstRole, *c.first, c.secondRole, *c.second);
-        // A path of neither end: one of the two locations is an end of
-        // one link at most.
-        NRX::CmpiManagedInstance *other =
-            c.first == &controllerLocation ? static_cast<NRX::CmpiManagedInstance *>(&systemLocation)
-                                           : &controllerLocation;
         // A path that belongs to neither end is not an error: the answer is an empty path.
-        EXPECT_TRUE(c.link->getAssociatedPath(other->getPath()).empty());
+        for (NRX::CmpiManagedInstance *other : objects) {
+            if (other == c.first || other == c.second)
+                continue;
+            CmpiCpp::CmpiObjectPath const path = other->getPath();
+            EXPECT_TRUE(c.link->getAssociatedPath(path).empty()) << path.str();
+        }
         CmpiCpp::CmpiInstance const i = c.link->getInstance();
         std::vector<std::string> expected = {c.firstRole, c.secondRole};
         if (c.softwareStatus) {
@@ -573,4 +613,68 @@
     }
 }
 
+// Two objects of each class over the same data, alike in all but the index:
+// their paths differ, and a link made with the first does not answer for
+// the second.
+TEST_F(Identities, IndexTellsPathsApart)
+{
+    // Embedded, because a location in a slot is named after the slot number and not the index.
+    data.setPhysloc(embedded);
+    show();
+    // Variables, as the driver takes its index by reference.
+    int one = 1;
+    int two = 2;
+    NRX::NRX_ZKArraySystem arraySystem(provider, ns, one, a.get());
+    NRX::NRX_ZKPhysicalPackage package(provider, ns, one, a.get());
+    NRX::NRX_ZKArrayControllerPhysicalPackage controllerPackage(provider, ns, one, a.get());
+    NRX::NRX_ZKFirmware firmware1(provider, ns, one, a.get());
+    NRX::NRX_ZKFirmware firmware2(provider, ns, two, a.get());
+    NRX::NRX_ZKSoftwareIdentityDriver driver1(provider, ns, one, data);
+    NRX::NRX_ZKSoftwareIdentityDriver driver2(provider, ns, two, data);
+    NRX::NRX_ZKProduct product1(provider, ns, one, a.get());
+    NRX::NRX_ZKProduct product2(provider, ns, two, a.get());
+    NRX::NRX_ZKArraySystemLocation systemLocation1(provider, ns, one, a.get());
+    NRX::NRX_ZKArraySystemLocation systemLocation2(provider, ns, two, a.get());
+    NRX::NRX_ZKArrayControllerLocation controllerLocation1(provider, ns, one, a.get());
+    NRX::NRX_ZKArrayControllerLocation controllerLocation2(provider, ns, two, a.get());
+
+    // The link ties `partner` to `first`; `second` has no part in it.
+    struct Case {
+        std::unique_ptr<NRX::CmpiManagedInstanceAssociation> link;
+        NRX::CmpiManagedInstance *partner, *first, *second;
+        char const *key, *firstValue, *secondValue;
+    };
+    Case cases[] = {
+        {std::make_unique<NRX::NRX_ZKArraySystemFirmware>(provider, ns, &arraySystem, &firmware1),
+         &arraySystem, &firmware1, &firmware2, "InstanceID", "QVQ:NRX_ZKFirmware-1",
+         "QVQ:NRX_ZKFirmware-2"},
+        {std::make_unique<NRX::NRX_ZKInstalledSoftwareIdentityDriver>(provider, ns, &arraySystem,
+                                                                      &driver1),
+         &arraySystem, &driver1, &driver2, "InstanceID", "QVQ:NRX_ZKSoftwareIdentityDriver:1",
+         "QVQ:NRX_ZKSoftwareIdentityDriver:2"},
+        {std::make_unique<NRX::NRX_ZKProductPhysicalPackage>(provider, ns, &product1, &package),
+         &package, &product1, &product2, "IdentifyingNumber", "NRX_ZKProduct-1",
+         "NRX_ZKProduct-2"},
+        {std::make_unique<NRX::NRX_ZKPhysicalPackageArraySystemLocation>(provider, ns, &package,
+                                                                         &systemLocation1),
+         &package, &systemLocation1, &systemLocation2, "Name", "EMBEDDED-1", "EMBEDDED-2"},
+        {std::make_unique<NRX::NRX_ZKArrayControllerPhysicalPackageArrayControllerLocation>(
+             provider, ns, &controllerPackage, &controllerLocation1),
+         &controllerPackage, &controllerLocation1, &controllerLocation2, "Name", "EMBEDDED-1",
+         "EMBEDDED-2"},
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.link->getClassName().str());
+        CmpiCpp::CmpiObjectPath const first = c.first->getPath();
+        CmpiCpp::CmpiObjectPath const second = c.second->getPath();
+        EXPECT_EQ(first.getKey(c.key).str(), c.firstValue);
+        EXPECT_EQ(second.getKey(c.key).str(), c.secondValue);
+        EXPECT_EQ(first.getClassName(), second.getClassName());
+        EXPECT_TRUE(first != second) << first.str();
+        // The first check keeps a link that never answers from passing the second.
+        EXPECT_TRUE(c.link->getAssociatedPath(first) == c.partner->getPath());
+        EXPECT_TRUE(c.link->getAssociatedPath(second).empty());
+    }
+}
+
 }  // namespace
